The fuzz target for the packet parser makes a heap allocation for each non-empty piece it feeds in, which wastes executions on inputs split into many small reads. Feed the pieces without that cost. Existing corpus inputs must split exactly as today, and AddressSanitizer must still catch a parser read past the end of a piece.

The loop draws a length from 0 to 64 and calls `ConsumeBytes`, which returns a fresh `std::vector<uint8_t>`. Each non-empty piece therefore costs an allocation and a free just to carry at most 64 bytes into `ParseInputAndDispatch`. This happens on every pass that feeds a non-empty piece, and under AddressSanitizer heap traffic is especially slow. The largest piece is small and known in advance, so a local array can hold it, and `ConsumeData` from the same provider copies straight into it.

Simply filling the array from its start would lose something. The vector is exactly as long as the piece, so a parser reading one byte too far hits a heap redzone. In a 64-byte array that holds 5 bytes at the front, the same read would land on unused array bytes and pass silently. I therefore place each piece so that it ends where the array ends, and an overread runs into the stack redzone instead. The price is that a read before the start of a short piece now falls inside the array. I accept that, because running past the given length is the likelier mistake in a parser that takes a pointer and a count.

The position depends on the real byte count, so I have to clamp the drawn length to `remaining_bytes()` before computing the pointer. `ConsumeBytes` does the same clamping internally today. If the length drawn is 5 and 10 bytes remain, the present code passes a 5-byte vector; the new code passes `buffer + 59` with a count of 5. If 64 is drawn and 10 bytes remain, both pass 10 bytes, the new code from `buffer + 54`. A drawn 0 still makes an empty read, now with a pointer to the end of the array and a count of 0.

The length is drawn by the same call with the same range, and the same bytes are consumed after it, so saved corpus inputs keep their meaning. The checks after each piece stay as they are. `std::min` needs `<algorithm>`, and `<vector>` no longer has a use here. To verify the change, I would replay an existing corpus and temporarily make the parser read one byte past `len`, to confirm that AddressSanitizer still stops on it.

@@ -2,9 +2,9 @@
 // checks what reaches the hooks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "port/port.h"
 
@@ -78,8 +78,15 @@
     while (input.remaining_bytes() > 0) {
         // Pieces of 0 to 64 bytes, empty reads included, so a packet can be split across any
         // number of calls.
-        std::vector<uint8_t> piece = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
-        port.ParseInputAndDispatch(reinterpret_cast<char*>(piece.data()), static_cast<int>(piece.size()));
+        constexpr size_t kMaxPiece = 64;
+        const size_t wanted = input.ConsumeIntegralInRange<size_t>(0, kMaxPiece);
+        const size_t count = std::min(wanted, input.remaining_bytes());
+        // On the stack, as an allocation per piece would slow every run. The piece ends where the
+        // buffer ends, so AddressSanitizer still catches a read past the piece, however short.
+        char buffer[kMaxPiece];
+        char* piece = buffer + kMaxPiece - count;
+        input.ConsumeData(piece, count);
+        port.ParseInputAndDispatch(piece, static_cast<int>(count));
         // After every piece: never a point and a command at once, index and length within the
         // buffer, and the index below the length once a command's length is known.
         Check(!(port.m_PointInProgress && port.m_CmdInProgress));
